A ghost's sends are refused when their milliseconds or lane come back as floating-point numbers, even if the value is whole: [1500.0, 2.0] fails as "a send is not [milliseconds, lane]". A store that keeps numbers as doubles can return such values, and one of them costs the player the whole record. Whole values in that form should read as the integers they stand for, in plain pairs and in pairs keyed "0" and "1". Real fractions stay refused. A whole value outside the allowed times or lanes should normally get the range error that an integer gets. The written format stays as it is.

ReadSend decides whether one stored value is a pair of milliseconds and lane. Its shape test asks is_number_integer() of both elements, and nlohmann::json answers that question by how the number was parsed, not by its value. The text 1500 becomes an integer, while 1500.0 and 1.5e3 become floating-point values, so the latter two fail the test although they mean the same time.

The code already allows for a store that changes the shape of what it was given. ReadSend passes the stored value through AsArray, so that a pair handed back as an object keyed "0" and "1" still reads as a pair. Numbers get no such tolerance. A store that keeps numbers as doubles is about as likely as one that keeps arrays as objects, and the price is high, because one bad send refuses the whole record.

Take the pair [1500.0, 2.0] with earliest at 0. Today the array test and the size test pass, then is_number_integer() is false for the first element, and the result is "a send is not [milliseconds, lane]". With the new reading, the first element gives 1500 and the second gives 2. Both range checks pass, and out becomes {1500, 2}, which is what [1500, 2] gives now.

The simplest idea would be to replace is_number_integer() with is_number() and leave the get<int64_t>() calls alone. I reject that, because get<int64_t>() on a floating-point value truncates. A lane of 2.7 would quietly become lane 2, and a time of 1499.9 would become 1499. A value with a real fraction shows that the record is not what we wrote, so it has to stay an error. Rounding has the same fault. The conversion therefore has to prove that the value is whole before it casts.

I put this in a small helper, AsWholeNumber, which returns an optional in the same manner as AsArray. An integer goes through get<int64_t>() as before, and a value that is not a number gives nullopt. A floating-point value is accepted only if std::trunc leaves it unchanged. ReadSend then needs one test, whether both elements gave a number, and the existing shape message still covers a wrong size, a text, a null or a fraction.

The cast from double to int64_t needs a bound of its own, because converting a double that does not fit is undefined behaviour in C++. I bound the magnitude at two to the 53rd power, computed from std::numeric_limits<double>::digits. Up to there a double holds each whole number exactly, and beyond it neighbouring integers start to share one double, so the value no longer says which integer was meant. The comparison is written so that a NaN would fail it too, although parsed JSON should not contain one.

That bound lies far above GhostRecord::kLongestMs, so it cannot refuse a time that would otherwise be valid. It does decide which text a huge value gets. A time of 1e18 stays "a send is not [milliseconds, lane]", as it is now, while the integer 1000000000000000000 keeps reaching the time check. Both are refused either way, so I see no reason to clamp the double merely to change its message.

The integer branch keeps one subtle property. An unsigned number too large for int64_t turns negative in get<int64_t>(), and the range checks in ReadSend refuse the negative result. The comment that explains this belongs next to the conversion, so it moves into the helper with its meaning unchanged. The lane check must likewise stay ahead of the narrowing to int, since 4294967297.0 is now a whole number that reaches it, just as 4294967297 does.

One change in the messages follows from this. The pair [1500.0, 7.0] is refused today for its shape, and it will be refused with "a send's lane is not 1 to 5" instead. Similarly, 1400.0 after a send at 1500 gets the time message. That is the more accurate answer, and anything that was already an integer gets the same text as before. A pair may also mix the forms, such as [1500, 2.0], because each element is converted separately.

Two smaller inputs deserve a thought. The value -0.0 is whole and casts to 0, so it is accepted as time 0, which is harmless. A literal with more digits than a double can hold, such as 1500.00000000000000000001, is already 1500.0 when the parser hands it over, so it reads as 1500. The difference is lost before this code runs, and it has no meaning for a time in milliseconds.

Nothing has to change in what is written. GhostSend holds an int64_t and an int, so ToJson writes integers whichever form was read, and a record read from 1500.0 goes out as 1500. I note that beside the loop, because it explains why the tolerance belongs only on the reading side. GhostStore passes stored child values to ParseGhost, so it should benefit without any change of its own.

Tests should pin that [[1500.0, 2.0]] and [[1.5e3, 2]] parse to the same record as [[1500, 2]], and that the keyed form {"0": 1500.0, "1": 2.0} does too. They should also pin the refusals: 1500.5 as a time and 2.7 as a lane for their shape, 7.0 as a lane for its range, and 1400.0 after 1500.0 for its order. A last case can check that the parsed record's ToJson text equals that of its integer twin.

@@ -2,10 +2,13 @@
  * Turns a GhostRecord into JSON text and back. ParseGhost applies the size and depth limits first,
  * then ReadGhost checks the fields and passes each pair to ReadSend. The readers report failure as
  * a text, and an empty text means success. One bad send refuses the whole record.
+ * Storage may change the form of what it was given, so the sends are read tolerantly: arrays may
+ * come back as objects, and integers as floating-point numbers. ToJson writes one form only.
  */
 #include "battle/GhostRecord.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -17,6 +20,10 @@
 
 // A ghost is an object holding one array of pairs: three levels are all it ever needs.
 constexpr JsonLimits kGhostLimits{GhostRecord::kMaxBytes, 3};
+
+// Up to this magnitude (2 to the 53rd power) a double holds each whole number exactly. Beyond it
+// neighbouring integers share one double, so the value no longer tells which one was meant.
+constexpr double kLargestExactWhole = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
 
 // A database that keeps arrays as objects keyed "0", "1", … hands them back that way: such an
 // object reads as the array it stands for; any other object is no array.
@@ -34,22 +41,38 @@
     return array;
 }
 
+// A database that keeps numbers as doubles may hand 1500 back as 1500.0 or 1.5e3: such a number
+// reads as the integer it stands for. A number with a real fraction is no whole number, and it is
+// neither rounded nor cut, since 2.7 is not a lane that anyone sent on.
+std::optional<int64_t> AsWholeNumber(const nlohmann::json& value) {
+    // An unsigned number too large for int64_t turns negative here, so the range checks in
+    // ReadSend still refuse it.
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = value.get<double>();
+    // Tested before the cast, which is undefined for a double outside the int64_t range. Written
+    // with a negation so that a NaN is refused too.
+    if (!(std::abs(number) <= kLargestExactWhole)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// Reads one [milliseconds, lane] pair into `out`, which stays untouched on an error. `earliest` is
+// the lowest time allowed. Each of the two numbers may be an integer or a whole double.
 std::string ReadSend(const nlohmann::json& stored, int64_t earliest, GhostSend& out) {
     const std::optional<nlohmann::json> read = AsArray(stored);
     // When the value is no array, the original is kept here so that the shape test below refuses
     // it.
     const nlohmann::json& pair = read ? *read : stored;
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
-        return "a send is not [milliseconds, lane]";
-    // An unsigned number too large for int64_t turns negative here, so the range checks below
-    // still refuse it.
-    const auto ms = pair[0].get<int64_t>();
-    const auto lane = pair[1].get<int64_t>();
+    const bool isPair = pair.is_array() && pair.size() == 2;
+    const std::optional<int64_t> ms = isPair ? AsWholeNumber(pair[0]) : std::nullopt;
+    const std::optional<int64_t> lane = isPair ? AsWholeNumber(pair[1]) : std::nullopt;
+    if (!ms || !lane) return "a send is not [milliseconds, lane]";
     // Equal times pass: after a send at 1500, another at 1500 is accepted and one at 1499 is not.
-    if (ms < earliest || ms > GhostRecord::kLongestMs) return "a send's time is out of range or out of order";
+    if (*ms < earliest || *ms > GhostRecord::kLongestMs) return "a send's time is out of range or out of order";
     // Tested before the narrowing to int, since 4294967297 would otherwise end up as lane 1.
-    if (lane < 1 || lane > 5) return "a send's lane is not 1 to 5";
-    out = {ms, static_cast<int>(lane)};
+    if (*lane < 1 || *lane > 5) return "a send's lane is not 1 to 5";
+    out = {*ms, static_cast<int>(*lane)};
     return "";
 }
 
@@ -87,6 +110,7 @@
 }  // namespace
 
 std::string GhostRecord::ToJson() const {
+    // GhostSend holds integers, so a send that was read from 1500.0 is written as 1500.
     nlohmann::json pairs = nlohmann::json::array();
     // The first element is a number, so the braces build a two-element array and not an object
     // member.
